When a test that opens a project fails, it says too little about the read behind it. A wrong record count shows two numbers and ends the test before the trapped failures are compared, and a missing key escapes as an exception. The refused-line cases check how many records stay, not which ones.

A failing check in these tests should show the project lines, the records kept and the failures reported. The refused-line cases should name the surviving records, and should also cover a refused line between two good ones and a related document named like a module.

The tests here check what a project read leaves behind, and the model never passes a failure to its caller: it traps the failure and reports it under a routine name and a number. When a check goes wrong, that report is usually the explanation. At present the tests compare the report but do not show it beside the other checks, so a failing run often lacks the most useful fact.

The clearest example is the fatal count check that follows Open in the form reader test and the keyed reader test. ASSERT_EQ on Components()->Count() leaves the test body at once. If a read stops early and keeps nothing, the output says 0 against 1, and the comparison of Reported() with Reports{} at the end of the keyed test is never reached. The reader learns that the record is missing, but not that a routine trapped number 5 on the way.

The keyed reader test has a second hole. It calls Item(c.name) inside EXPECT_EQ, and the collection's contract is to fail with 5 for a key that is not there. That failure is a VbError, so it leaves the test body as an exception, names no key and skips the Reported() check that comes next.

The refused-line cases have a different weakness. They hold only a count of the records kept. In ClassNamedLikeAModule, a module Util is followed by a class UTIL, and one record is expected. If the collection replaced the first record with the second but still reported 457, the count would be 1 and the case would pass. The number cannot tell the right survivor from the wrong one.

For the first problem I want one description of a read that every project-opening test attaches in the same way. SCOPED_TRACE fits, because GoogleTest prints the trace with each failing check inside its scope, whether that check is fatal or not, and prints nothing when the test passes. Streaming a message into every single EXPECT would repeat the same text many times, and the next check somebody writes would probably lack it.

Moving the Reported() comparison in front of the count check is the smaller alternative. It would show the failures, but not the lines that were read or the records that were kept, and it would do nothing for checks on a record's name or path. Giving the case structs a printer is another possibility, but a parameter is printed from the input alone, so it cannot contain what the read produced.

The description therefore has four parts: the project lines, the source files with their text, each kept record with its type, name, file, directory and companion, and each reported failure. ReadGave builds it as a string and takes the reports as an argument, because Reported() is a protected member of the fixture and a free function has no access to it. The trace text is fixed when the statement runs, so it has to come after the project is opened, otherwise it would describe an empty model.

Raw project text is awkward to print, since it contains line ends, and some names begin or end with a blank. Shown puts a text in square brackets and writes CR and LF as <CR> and <LF>. I prefer these marks to backslash escapes because the texts are full of VB paths, where a backslash before an r or an n could be part of a directory name.

Length matters as well. One refused case uses a name of 32767 characters, and its project text, including the Name line, is 32797 characters long. Printed whole, it would bury the report that explains the failure. Shown keeps the first 300 characters and then gives the full length. fakes::ShowBytes promises an exact form, so it would probably print all of it, which is the wrong trade for a trace.

Take ModuleEndingAtSemicolon, whose line is Module=Util; and which expects number 5. If its count check fails today, the output holds the two counts and the case name. With the trace, the same failure also shows [Module=Util;<CR><LF>Name="After"<CR><LF>], the records that were kept, and whichever failures were reported, for instance cVBP.GetModuleInfo 5.

For the key lookup a trace is not enough. The exception unwinds the test body, and the trace is gone before GoogleTest catches it. I catch VbError around that one comparison and turn it into an ordinary failure that names the key and the number. The trace is then still in scope, and the Reported() check still runs. Any other exception type is not expected from the collection and may escape as it does now.

For the refused lines, the expected count becomes the expected list of names in order. This is strictly stronger, because equal lists have equal lengths. ClassNamedLikeAModule now expects Util, so a surviving UTIL fails, and SameRelatedDocElsewhere expects Notes.txt rather than NOTES.TXT. The form file test already gathers names in a loop of its own, so KeptNames serves both tests and the comparison there keeps its meaning.

Names also make two further cases worth having. In the first, a module line without a file stands between modules A and B; the list must be A and B with one GetModuleInfo 5, which shows that component lines after a refused one are still read, not just the Name setting. In the second, a module is called Notes.txt and a related document is the file Notes.txt. All records live in one collection, and both kinds use the name as key, so the document is refused with 457 under cVBP.GetRelelatedDocInfo and only the module stays.

None of this alters what the program does, and no existing expectation is loosened. The case with more steps up than the directory has levels keeps its text and its path checks; its project lines and form text only get names, so that the trace shows exactly what was written. What still has to be checked is the look of a trace, which is easiest to judge by breaking one expectation locally.

@@ -24,6 +24,55 @@
 // Opening of the line that names a component; each test appends the name and, where it wants the
 // line closed, the closing quote.
 const std::string kNameLine = "Attribute VB_Name = \"";
+
+// A text as the trace of a failing check shows it: in brackets, so that blanks at its ends are
+// seen, with its line ends as marks, and cut when long, so that a name made to reach past position
+// 32767 does not bury the rest.
+std::string Shown(const std::string& text) {
+  constexpr size_t kLongest = 300;
+  std::string shown = "[";
+  for (const char c : text.substr(0, kLongest)) {
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > kLongest) {
+    shown += "... " + std::to_string(text.size()) + " characters in all";
+  }
+  return shown + "]";
+}
+
+// What went into a read and what came of it, for SCOPED_TRACE once the project is open. The model
+// passes no failure on, so a check that fails on a record is often explained only by the reports.
+std::string ReadGave(const std::vector<std::pair<std::string, std::string>>& files,
+                     const std::string& lines, const cVBP& project, const Reports& reports) {
+  std::string told = "project lines " + Shown(lines);
+  for (const auto& [file, text] : files) {
+    told += "\nfile " + Shown(file) + " with text " + Shown(text);
+  }
+  told += "\nrecords kept: " + std::to_string(project.Components()->Count());
+  for (const auto& record : *project.Components()) {
+    told += "\n  type " + std::to_string(record->ComponentType());
+    told += ", name " + Shown(record->ComponentName());
+    told += ", file " + Shown(record->ComponentFile());
+    told += ", directory " + Shown(record->ComponentPath());
+    told += ", companion " + Shown(record->ComponentBinaryFile());
+  }
+  told += "\nfailures reported: " + std::to_string(reports.size());
+  for (const std::string& report : reports) told += "\n  " + report;
+  return told;
+}
+
+// The names of the records a read kept, in order.
+std::vector<std::string> KeptNames(const cVBP& project) {
+  std::vector<std::string> names;
+  for (const auto& record : *project.Components()) names.push_back(record->ComponentName());
+  return names;
+}
 
 // One form-like file: the project-line key it is listed under, the file's text, and the type, name
 // and companion file its record must show.
@@ -46,7 +95,9 @@
 TEST_P(FormReaderTest, FileNamesTheComponentAndTellsOfItsCompanion) {
   const FormCase& c = GetParam();
   Write("Forms/Main.frm", c.fileText);
-  Open(c.key + "=Forms\\Main.frm\r\n");
+  const std::string lines = c.key + "=Forms\\Main.frm\r\n";
+  Open(lines);
+  SCOPED_TRACE(ReadGave({{"Forms/Main.frm", c.fileText}}, lines, project, Reported()));
 
   ASSERT_EQ(project.Components()->Count(), 1);
   const auto& record = project.Components()->Item(1);
@@ -121,9 +172,8 @@
   const FormFileCase& c = GetParam();
   for (const auto& [file, text] : c.files) Write(file, text);
   Open(c.lines);
-  std::vector<std::string> names;
-  for (const auto& record : *project.Components()) names.push_back(record->ComponentName());
-  EXPECT_EQ(names, c.names);
+  SCOPED_TRACE(ReadGave(c.files, c.lines, project, Reported()));
+  EXPECT_EQ(KeptNames(project), c.names);
   EXPECT_EQ(Reported(), c.reports);
 }
 
@@ -171,10 +221,13 @@
 // C:\App has two levels: a third step up runs past the drive's colon and leaves its letter, so
 // the form is looked for under the relative name C\A.frm.
 TEST_F(ProjectTestBed, MoreStepsUpThanTheDirectoryHasLevelsRunIntoTheDrive) {
+  const std::string lines = "Form=..\\..\\A.frm\r\nForm=..\\..\\..\\B.frm\r\n";
+  const std::string form = kNameLine + "frmRelative\"\r\n";
   // Written under drive_c so that the project is found as C:\App\App.vbp.
-  Write("drive_c/App/App.vbp", "Form=..\\..\\A.frm\r\nForm=..\\..\\..\\B.frm\r\n");
-  Write("C/A.frm", kNameLine + "frmRelative\"\r\n");
+  Write("drive_c/App/App.vbp", lines);
+  Write("C/A.frm", form);
   project.VBPFile("C:\\App\\App.vbp");
+  SCOPED_TRACE(ReadGave({{"C/A.frm", form}}, lines, project, Reported()));
   ASSERT_EQ(project.Components()->Count(), 2);
   EXPECT_EQ(project.Components()->Item(1)->ComponentPath(), "C");
   EXPECT_EQ(project.Components()->Item(1)->ComponentName(), "frmRelative");
@@ -203,6 +256,7 @@
 TEST_P(KeyedReaderTest, LineGivesNameFileAndDirectoryAndTheNameIsTheKey) {
   const KeyedCase& c = GetParam();
   Open(c.line + "\r\n", "Sub\\App.vbp");
+  SCOPED_TRACE(ReadGave({}, c.line + "\r\n", project, Reported()));
 
   ASSERT_EQ(project.Components()->Count(), 1);
   const auto& record = project.Components()->Item(1);
@@ -213,7 +267,14 @@
   EXPECT_FALSE(record->BinaryFile());
   EXPECT_EQ(record->ComponentBinaryFile(), "");
   if (!c.name.empty()) {
-    EXPECT_EQ(project.Components()->Item(c.name), record);
+    // A key that is not there throws. Caught here, it fails with the trace still in scope, and the
+    // reports are still compared.
+    try {
+      EXPECT_EQ(project.Components()->Item(c.name), record);
+    } catch (const VbError& error) {
+      ADD_FAILURE() << "looking up the key " << Shown(c.name) << " fails with error "
+                    << error.Number();
+    }
   }
   EXPECT_EQ(Reported(), Reports{});
 }
@@ -246,17 +307,20 @@
   std::string label;
   std::string lines;
   Reports reports = {};
-  int32_t count;  // records kept
+  std::vector<std::string> names;  // of the records kept, in order
 };
 
 class RefusedLineTest : public ProjectTestBed, public ::testing::WithParamInterface<RefusedCase> {};
 
 // Each case is followed by a Name line; the project name, kept with its quotes, shows that reading
-// went on past the refused line.
+// went on past the refused line. The records are compared by name, because a count would not tell
+// which of two colliding lines was refused.
 TEST_P(RefusedLineTest, IsReportedUnderItsReaderAndTheReadGoesOn) {
   const RefusedCase& c = GetParam();
-  Open(c.lines + "Name=\"After\"\r\n");
-  EXPECT_EQ(project.Components()->Count(), c.count);
+  const std::string lines = c.lines + "Name=\"After\"\r\n";
+  Open(lines);
+  SCOPED_TRACE(ReadGave({}, lines, project, Reported()));
+  EXPECT_EQ(KeptNames(project), c.names);
   EXPECT_EQ(project.Name(), "\"After\"");
   EXPECT_EQ(Reported(), c.reports);
 }
@@ -267,26 +331,36 @@
 // A Module line with no semicolon is skipped without a report, while one ending at the semicolon
 // has no file and reports 5. Modules and classes share one key space without regard to case, so
 // UTIL meets Util and reports the collection's 457. RelatedDoc keys on the file name alone, so the
-// same file in another directory collides too. The 32767-character name puts the semicolon out of
-// reach and reports 6.
+// same file in another directory collides too, and so does a document whose file name a module
+// already has as its name. The 32767-character name puts the semicolon out of reach and reports 6.
+// Of two colliding lines the first keeps its record, and a refused line between two good ones
+// costs neither of them.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedLineTest,
     ::testing::Values(
-        RefusedCase{"ModuleWithoutSemicolon", "Module=Util.bas\r\n", {}, 0},
-        RefusedCase{"ModuleEndingAtSemicolon", "Module=Util;\r\n", {"cVBP.GetModuleInfo 5"}, 0},
+        RefusedCase{"ModuleWithoutSemicolon", "Module=Util.bas\r\n", {}, {}},
+        RefusedCase{"ModuleEndingAtSemicolon", "Module=Util;\r\n", {"cVBP.GetModuleInfo 5"}, {}},
+        RefusedCase{"RefusedBetweenGoodLines",
+                    "Module=A; A.bas\r\nModule=Util;\r\nModule=B; B.bas\r\n",
+                    {"cVBP.GetModuleInfo 5"},
+                    {"A", "B"}},
         RefusedCase{"ClassNamedLikeAModule",
                     "Module=Util; Util.bas\r\nClass=UTIL; Util.cls\r\n",
                     {"cVBP.GetModuleInfo 457"},
-                    1},
+                    {"Util"}},
         RefusedCase{"SameRelatedDocElsewhere",
                     "RelatedDoc=A\\Notes.txt\r\nRelatedDoc=\"B\\NOTES.TXT\"\r\n",
                     {"cVBP.GetRelelatedDocInfo 457"},
-                    1},
-        RefusedCase{"LoneQuote", "RelatedDoc=\"\r\n", {"cVBP.GetRelelatedDocInfo 5"}, 0},
+                    {"Notes.txt"}},
+        RefusedCase{"RelatedDocNamedLikeAModule",
+                    "Module=Notes.txt; Notes.bas\r\nRelatedDoc=Notes.txt\r\n",
+                    {"cVBP.GetRelelatedDocInfo 457"},
+                    {"Notes.txt"}},
+        RefusedCase{"LoneQuote", "RelatedDoc=\"\r\n", {"cVBP.GetRelelatedDocInfo 5"}, {}},
         RefusedCase{"SemicolonBeyondTheLastHeldPosition",
                     "Module=" + kFar + "; A.bas\r\n",
                     {"cVBP.GetModuleInfo 6"},
-                    0}),
+                    {}}),
     [](const auto& test) { return test.param.label; });
 
 }  // namespace
